The `iso` tests in the kalvrin-check suite pin the exit status and the standard error text mostly through `--json`. For the sample batches, an unreadable path and a file that ends inside a message, a readable or CSV run that returned another status or error text could go unnoticed. Scripts use any of the three forms, so these cases should hold in all of them. The samples' CSV and readable output should also show the expected rows, the CSV-against-JSON grid comparison should cover a truncated file, and the built program's failure statuses should be checked with `--json` and `--csv`.

The exit status and the line on standard error are what a script acts on, and neither should depend on whether the caller asks for the readable report, JSON or CSV. The present tests do not say so for `iso`. The sample loop ends with checks on the parsed JSON object, such as `json["progress"]["min"]`, and the unfinished file is judged from `unfinished`, whose output is parsed as JSON. The awkward path is run for `iso` without a format option only.

I know from the program's declarations that a subcommand hands back an outcome and an error text, and that the window state is printed separately in the chosen format. The status and the error are therefore probably produced once, whatever the form. That makes the expectation safe to state, and it is also why a regression would be easy to miss: somebody who reworks one printing path could return early there, and a test that looks at another form would still pass.

I want one place that states the rule. `IsoAs` turns an `OutputFormat` into the matching command line and runs it, and `ExpectIsoEndsAlikeInEveryForm` loops over `Text`, `Json` and `Csv`, comparing `exitCode` and `err` with the expected values. A `SCOPED_TRACE` names the form, because a bare mismatch of two integers would not tell me which of the three runs failed.

The alternative is to write out two more `Check` calls in each test. That repeats the same pair of expectations many times, and the next test author would again choose one form and forget the rest. Turning the whole suite into parameterised tests goes too far the other way, since much of what these tests examine, such as JSON fields and CSV records, exists in one form only. The enum already names the forms, so I use it and introduce no second list of flags.

In the sample loop the helper takes `c.exitCode` and `c.err`, so the table that drives the JSON checks drives the other forms as well. I also check that the rows are there, because a form that ended with the right status but printed a short table would be just as wrong. The existing check expects the last grid row's first cell to be `std::to_string(c.rows - 1)`, where `c.rows` counts the title row too.

The other forms follow from that number. For a case with `c.rows` equal to 9, the CSV must split into 9 records, the first starting with `Rec#,` and the last with `8,`, and the report must contain `Grid:     8 rows`. Today a CSV that lost its last record for that sample gets past this loop, since the loop parses JSON only. With the new lines the `ASSERT_EQ` on `records.size()` stops at 8 against 9. It has to be an assertion and not an expectation, because the next lines read `records[0]` and `records.back()`.

For the report I look for the `Status 2:` line with `c.status2` and for the row count, and I leave the layout of the table alone. Column alignment is a separate concern, and repeating it here would make this loop fail for reasons that have nothing to do with the form. I also do not assert the wording of the report's result line for a failed run, since I would have to guess that text.

The failure test gets two calls at its end. For the file cut inside its first message, the status is 1 and the text is `kalvrin-check: File ends inside message 1` with a line end, both already expected of `unfinished`, so passing `unfinished.err` carries that exact text over to the readable and CSV runs. The missing file goes the same way with status 2 and `printed.err`. I compare only status and standard error there. What each form writes to standard output for a file that cannot be opened may differ on purpose, and the helper must not forbid that.

The path with a line end, an escape sequence and a 0xFF byte deserves the same treatment. The readable run must already give `/nonexistent/a\nb\xFF\x1B[31m` with the control characters and the 0xFF byte spelled out, and `é` kept. Passing `iso.err` to the helper demands the same escaped line from `--json` and `--csv`, so a form that wrote the raw path would fail.

The test that compares CSV records with the JSON grid uses one complete generated file. A file that stops early is the more interesting case, because the last rows are then handed over when the run is ending badly. I keep the complete file and add a truncated one. Its length is 60 + 2 + 200 * 512 + 100 = 102562 bytes, which leaves 200 whole records after the MAC header and 100 bytes of the next one. The generated file has at least 204800 bytes, so the cut always falls within it.

The comparison itself is the same for both files: equal row counts, then each record equal to the JSON cells joined with commas. The joining relies on generated data needing no quotes, which the existing comment states, and truncating the bytes does not introduce any. I do not assert how the truncated run exits, because this test is about the grid. The comment above it calls the JSON printed from memory; I reword it to say what is compared, and to mention the truncated file.

Finally, the in-process runs do not prove what the shell sees. `run("iso /nonexistent/file")` gives 2 and the bad-prefix sample gives 1, both without a format option, while the only run with one is the successful `--csv`. Looping over `--json` and `--csv` for both failures expects the same 1 and 2 from the built program. Every expectation here concerns present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,25 @@
 }
 
 std::string Sample(const char* name) { return SamplePath(name).string(); }
+
+// The iso command on a file, printed in one of the output forms.
+Printed IsoAs(OutputFormat format, const std::string& path) {
+  std::vector<std::string> args{"iso", path};
+  if (format == OutputFormat::Json) args.push_back("--json");
+  if (format == OutputFormat::Csv) args.push_back("--csv");
+  return Check(args);
+}
+
+// The exit status and the text on standard error are the same whatever
+// form the output is asked for in.
+void ExpectIsoEndsAlikeInEveryForm(const std::string& path, int exitCode, const std::string& err) {
+  for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
+    SCOPED_TRACE(format == OutputFormat::Text ? "readable" : format == OutputFormat::Json ? "--json" : "--csv");
+    const Printed printed = IsoAs(format, path);
+    EXPECT_EQ(printed.exitCode, exitCode);
+    EXPECT_EQ(printed.err, err);
+  }
+}
 
 // The window state as the whole-surface writer prints it, after a run on a
 // surface that keeps every row.
@@ -182,6 +201,16 @@
     EXPECT_EQ(json["edits"].size(), 16u);
     EXPECT_EQ(json["colors"]["txtCalcMacNSP"], "black");
     EXPECT_EQ(json["progress"]["min"], 0);
+    // the other forms end alike and show the same number of rows
+    ExpectIsoEndsAlikeInEveryForm(Sample(c.file), c.exitCode, c.err);
+    const std::string messages = std::to_string(c.rows - 1);
+    const std::vector<std::string> records = Lines(IsoAs(OutputFormat::Csv, Sample(c.file)).out, "\r\n");
+    ASSERT_EQ(records.size(), c.rows);
+    EXPECT_EQ(records[0].rfind("Rec#,", 0), 0u) << records[0];
+    EXPECT_EQ(records.back().rfind(messages + ",", 0), 0u) << records.back();
+    const std::string report = IsoAs(OutputFormat::Text, Sample(c.file)).out;
+    EXPECT_NE(report.find("Status 2: " + c.status2 + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Grid:     " + messages + " rows\n"), std::string::npos) << report;
   }
   const auto nsp = nlohmann::json::parse(Check({"iso", Sample("batch-nsp.dat"), "--json"}).out);
   EXPECT_EQ(nsp["progress"]["max"], 2478);
@@ -223,6 +252,10 @@
   EXPECT_EQ(unfinished.exitCode, 1);
   EXPECT_EQ(unfinished.err, "kalvrin-check: File ends inside message 1\n");
   EXPECT_EQ(nlohmann::json::parse(unfinished.out)["result"], 0);
+
+  // the readable form and the CSV fail with the same status and reason
+  ExpectIsoEndsAlikeInEveryForm(missing, 2, printed.err);
+  ExpectIsoEndsAlikeInEveryForm(cut.str(), 1, unfinished.err);
 }
 
 TEST(KalvrinCheckJson, BytesAboveAsciiAreLatin1) {
@@ -415,6 +448,7 @@
   EXPECT_EQ(iso.exitCode, 2);
   // a path keeps its UTF-8 (the é), everything else is escaped
   EXPECT_EQ(iso.err, "kalvrin-check: Cannot open file: /nonexistent/a\\nb\\xFF\\x1B[31m\xc3\xa9.dat: No such file or directory\n");
+  ExpectIsoEndsAlikeInEveryForm(missing, 2, iso.err);
   const Printed mac = Check({"mac", missing, "--json"});
   EXPECT_EQ(mac.exitCode, 2);
   ExpectOneCleanLine(mac.err);
@@ -514,18 +548,25 @@
   EXPECT_EQ(records[2].rfind("2,1644,692,", 0), 0u) << records[2];
 }
 
-// The streamed CSV holds the same grid as the JSON printed from memory.
+// The streamed CSV holds the same grid as the JSON, for a whole file and
+// for one cut off inside a record.
 TEST(KalvrinCheckCsv, StreamedRowsMatchTheHeldGrid) {
-  const TempFile file(filegen::GenerateFileBytes({.size = 200 * 1024, .seed = 5}));
-  const auto json = nlohmann::json::parse(Check({"iso", file.str(), "--json"}).out);
-  const std::vector<std::string> records = Lines(Check({"iso", file.str(), "--csv"}).out, "\r\n");
-  ASSERT_EQ(records.size(), json["grid"].size());
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    std::string joined;  // generated files hold no character that needs quotes
-    for (std::size_t col = 0; col < json["grid"][row].size(); ++col) {
-      joined += (col == 0 ? "" : ",") + json["grid"][row][col].get<std::string>();
-    }
-    EXPECT_EQ(records[row], joined) << "row " << row;
+  const std::string bytes = filegen::GenerateFileBytes({.size = 200 * 1024, .seed = 5});
+  const TempFile whole(bytes, "whole.dat");
+  // the MAC header and its CR LF, 200 records and the start of the next
+  const TempFile cut(bytes.substr(0, filegen::kMacHeaderLength + 2 + 200 * filegen::kRecordLength + 100), "cut.dat");
+  for (const TempFile* file : {&whole, &cut}) {
+    SCOPED_TRACE(file->str());
+    const auto json = nlohmann::json::parse(IsoAs(OutputFormat::Json, file->str()).out);
+    const std::vector<std::string> records = Lines(IsoAs(OutputFormat::Csv, file->str()).out, "\r\n");
+    ASSERT_EQ(records.size(), json["grid"].size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      std::string joined;  // generated files hold no character that needs quotes
+      for (std::size_t col = 0; col < json["grid"][row].size(); ++col) {
+        joined += (col == 0 ? "" : ",") + json["grid"][row][col].get<std::string>();
+      }
+      EXPECT_EQ(records[row], joined) << "row " << row;
+    }
   }
 }
 
@@ -652,6 +693,10 @@
   EXPECT_EQ(run("iso '" + Sample("batch-nsp.dat") + "' --csv"), 0);
   EXPECT_EQ(run("iso '" + Sample("batch-bad-prefix.dat") + "'"), 1);
   EXPECT_EQ(run("iso /nonexistent/file"), 2);
+  for (const std::string form : {" --json", " --csv"}) {
+    EXPECT_EQ(run("iso '" + Sample("batch-bad-prefix.dat") + "'" + form), 1) << form;
+    EXPECT_EQ(run("iso /nonexistent/file" + form), 2) << form;
+  }
   EXPECT_EQ(run("--bogus"), 2);
 }
 
